The overlay tests cover a marker cell that drops every character write, but not one that drops a few and then takes the next. Retries exist for that passing fault, so a launcher that keeps writing after the cell has taken its character, or treats it as still wrong afterwards, would go unnoticed. Please cover cells that recover within the allowed attempts, both during a move and while the overlay opens. Also cover a cell that recovers just after the last attempt, and a retry on a busy controller. Existing checks must stay as strict as they are.

The only cell fault the overlay tests inject on a single cell today is a permanent one. ACellThatNeverConfirmsIsRetriedAndCounted sets bad_row to 2, bad_col to 0 and bad_count to OSD_FOREVER, moves the marker up, and expects four attempts on row 2 plus one write on row 3. It then sets bad_count to 0 by hand and shows that later draws put the marker. That pins down what happens when the retries are useless, and says nothing about when they help.

The gap matters because helping is what the retries are for. A controller that loses one write and accepts the next is the case where a second attempt makes a visible difference. A launcher that always spends all four attempts once the first one fails would satisfy the present test. So would one that puts the character on the second attempt but keeps treating the cell as unconfirmed and writes it again on later draws.

The board already has what I need. The comment on bad_count in the board state says that the cell's character writes do not take for that many more writes, so any small number gives a fault that ends by itself. No board or launcher change is required, only tests that use the count as a count.

Take the example of a move up with two drops on row 2's marker cell. The first two writes are lost, the third takes, and row 3 needs one write for its blank, so the move should cost four writes and leave the '%' on row 2. With OSD_FOREVER, the value the present test uses, the same move costs five writes and row 2 stays blank. The new expectation is the drop count plus two, which gives three, four and five writes for one, two and three drops.

Three drops also cost five writes, the same number as the permanent fault. The write count alone therefore cannot tell a recovery on the last attempt from giving up. For that reason the new move test compares the whole page with the one expected after a good move: the page before the move, with the marker cell of row 3 blank and that of row 2 holding '%'. It also checks that bad_count has reached 0, so that the fault was really used up.

A move touches two cells with different failure pictures. If the new marker is dropped, the wearer sees no marker. If the blank over the old marker is dropped, the wearer sees two. I want both, so the cases name a row as well as a count: row 2 for the cell that receives the marker and row 3 for the one that loses it. With aa and bb installed the overlay opens with the second entry selected, as the existing comment says, and the new test asserts that starting row before it relies on it.

After the recovery the test moves down again and expects exactly two writes and the original page. This catches a launcher whose idea of the cell is out of step with the controller after a retry, because such a launcher would write too much or leave something behind. It also shows that a passing fault leaves no lasting cost.

The drop is silent, so only reading the cell back can reveal it. I compare the board's readbacks counter over the move with the number of writes and require at least as many reads. I use a lower bound rather than equality, because an additional read would be harmless and nothing in these tests promises that there is none.

The boundary on the other side is a cell that drops exactly four writes. It has recovered by the time the launcher has given up, so it belongs to neither the permanent case nor the recovering ones. The move should again cost five writes and leave no marker on any listed row. Moving down and up should then show it on row 3 and on row 2. I do not count the writes of those two later moves, since rewriting a blank into a cell that once failed would be a reasonable choice for the launcher.

Opening needs a case of its own, as it writes the page's characters after blanking the cells. I open the overlay on a good controller, keep the page, close it, make the first inked cell of the title row drop three writes, and open it again. Some of the drops may fall on the blank rather than on the letter, so I do not assert an exact number of writes. In either division the retries suffice, the count reaches 0 and the page must equal the first one. I leave the fail figure of the opening's log line alone, because whether it counts cells or attempts still has to be checked. Closing in between also lets the test confirm that the overlay is blank on a healthy controller.

The busy test only looks at the opening: two busy answers and a ready one for every character, plus the fixed reads. I add a move with busy_polls at 2 and one dropped write. That is three writes, so at least nine status reads, and the marker must end up on row 2. A retry that skipped the wait would fall short of that. A lower bound is again enough, since the exact accounting stays with the opening test.

An alternative is to put these checks into the permanent-fault test by changing bad_count between taps. I prefer separate tests, because the state would carry over from one fault to the next and a failure would not say which count caused it. For the moves, a parameterised suite fits: six cases, each with its own name and a fresh board, in the same manner as the table of silent controllers at the end.

A few helpers keep this readable. Setting row, column and count is now needed in several places, so it becomes one static function that the permanent-fault test uses too, writing the count last so that the fault only starts once its cell is chosen. The row search inside marked() becomes a function of its own, with -1 for no marker, and marked() still gives the two letters or "none". The literal 4 in the existing expectation becomes a named constant with the same value, so that check is no looser than before.

All of this runs on the stepped board, so the retry waits pass on the virtual clock and the added cases should cost little beyond starting their boards. The opening comment of the tests lists what they cover, so it should mention the cell that takes its character late.

@@ -1,10 +1,13 @@
 // The overlay driver against the board's OSD controller: every cell confirmed by read-back,
 // only changed cells written again, a cell that never takes its character retried and
-// counted, a busy controller waited for.
+// counted, one that takes it late put by the retries, a busy controller waited for.
 #include "board_fixture.h"
 
 namespace systest {
 namespace {
+
+// Writes the launcher spends on one cell in one draw before it leaves the cell as it is.
+constexpr uint32_t CELL_ATTEMPTS = 4;
 
 class AvTest : public BoardTest {
   protected:
@@ -15,14 +18,26 @@
         hold_play_until("menu OSD open (av, ");
         return b;
     }
+    // The row the marker is on, -1 when no listed entry has it.
+    int marker_row() const {
+        const Lines rows = board_->osd_text();
+        for (int r = 2; r <= 6; ++r)
+            if (rows[r][0] == '%') return r;
+        return -1;
+    }
     // The listed entry the marker is on, by its first two letters.
     std::string marked() const {
-        const Lines rows = board_->osd_text();
-        for (int r = 2; r <= 6; ++r)
-            if (rows[r][0] == '%') return rows[r].substr(3, 2);
-        return "none";
+        const int row = marker_row();
+        return row < 0 ? "none" : board_->osd_text()[row].substr(3, 2);
     }
     uint32_t writes() const { return board_->state().osd.char_writes.load(); }
+    uint32_t readbacks() const { return board_->state().osd.readbacks.load(); }
+    // The cell loses its next `count` character writes, then takes them again.
+    static void drop_writes(vxboard::BoardState& s, uint32_t row, uint32_t col, uint32_t count) {
+        s.osd.bad_row = row;
+        s.osd.bad_col = col;
+        s.osd.bad_count = count;
+    }
     // Passes one at a time until a line containing `needle` appears at or after line `from`;
     // the longest of them, in ms of the launcher's clock (-1 when the line never came).
     int64_t longest_pass_to(const std::string& needle, size_t from) {
@@ -83,20 +98,54 @@
     app("aa", "modes=av\n");
     app("bb", "modes=av\n");
     vxboard::Board& b = open_overlay([](vxboard::BoardState& s) {
-        s.osd.bad_row = 2;
-        s.osd.bad_col = 0;
-        s.osd.bad_count = vxboard::OSD_FOREVER;
+        drop_writes(s, 2, 0, vxboard::OSD_FOREVER);
     });
     // The second entry is selected: row 2's marker cell only needs the blank it has.
     EXPECT_TRUE(logged(" fail=0)\n")) << dump();
     const uint32_t from = writes();
     b.tap(UP, TAP);
-    EXPECT_EQ(writes() - from, 4u + 1u) << "four attempts on row 2, one write on row 3";
+    EXPECT_EQ(writes() - from, CELL_ATTEMPTS + 1u)
+        << "four attempts on row 2, one write on row 3";
     EXPECT_EQ(b.osd_text()[2][0], ' ');
     b.state().osd.bad_count = 0;
     b.tap(DOWN, TAP);
     b.tap(UP, TAP);
     EXPECT_EQ(b.osd_text()[2][0], '%');
+}
+
+// The cell drops exactly as many writes as it is given: the move leaves it without the marker
+// although it is well again by then, and a later draw puts it.
+TEST_F(AvTest, ACellWellAgainAfterTheLastAttemptIsPutByALaterDraw) {
+    app("aa", "modes=av\n");
+    app("bb", "modes=av\n");
+    vxboard::Board& b = open_overlay();
+    drop_writes(b.state(), 2, 0, CELL_ATTEMPTS);
+    const uint32_t from = writes();
+    b.tap(UP, TAP);
+    EXPECT_EQ(writes() - from, CELL_ATTEMPTS + 1u);
+    EXPECT_EQ(b.state().osd.bad_count.load(), 0u);
+    EXPECT_EQ(marker_row(), -1);
+    b.tap(DOWN, TAP);
+    EXPECT_EQ(marker_row(), 3);
+    b.tap(UP, TAP);
+    EXPECT_EQ(marker_row(), 2);
+}
+
+// A cell of the title that drops its first writes while the overlay opens has its character
+// in the end: the page is the one a good controller shows.
+TEST_F(AvTest, AnOpeningPutsACharacterDroppedAtFirst) {
+    app("one", "modes=av\n");
+    vxboard::Board& b = open_overlay();
+    const Lines page = b.osd_text();
+    const size_t col = page[0].find_first_not_of(' ');
+    ASSERT_NE(col, std::string::npos);
+    hold_play_until(LOG_MENU_CLOSED.c_str());
+    EXPECT_EQ(b.osd_text(), OSD_BLANK);
+    // The opening's blank may take some of the drops, the letter has the rest.
+    drop_writes(b.state(), 0, static_cast<uint32_t>(col), CELL_ATTEMPTS - 1);
+    hold_play_until("menu OSD open (av, ");
+    EXPECT_EQ(b.state().osd.bad_count.load(), 0u);
+    EXPECT_EQ(b.osd_text(), page);
 }
 
 TEST_F(AvTest, ABusyControllerIsWaitedFor) {
@@ -106,6 +155,57 @@
     // Two busy answers and the ready one for every character written, the raw clear's four
     // reads a row, and the read that found the controller there.
     EXPECT_EQ(b.state().osd.status_reads.load(), 3 * writes() + 4 * 8 + 1);
+}
+
+// A move waits for the controller after each of its writes, the dropped one included.
+TEST_F(AvTest, ABusyControllerIsWaitedForAtARetry) {
+    app("aa", "modes=av\n");
+    app("bb", "modes=av\n");
+    vxboard::Board& b = open_overlay([](vxboard::BoardState& s) { s.osd.busy_polls = 2; });
+    drop_writes(b.state(), 2, 0, 1);
+    const uint32_t from = writes();
+    const uint32_t polled = b.state().osd.status_reads.load();
+    b.tap(UP, TAP);
+    EXPECT_EQ(writes() - from, 3u) << "two attempts on row 2, one write on row 3";
+    EXPECT_GE(b.state().osd.status_reads.load() - polled, 3u * 3u);
+    EXPECT_EQ(marker_row(), 2);
+}
+
+// One of the two cells a move writes drops its first writes and then takes the next: the
+// retries stop there, and the page is the one a good controller shows.
+struct LateCell {
+    const char* name;
+    uint32_t row;   // whose marker cell drops writes: 2 gets the marker, 3 loses it
+    uint32_t drops; // how many, fewer than CELL_ATTEMPTS
+    friend void PrintTo(const LateCell& c, std::ostream* os) { *os << c.name; }
+};
+
+class LateCellMove : public AvTest, public ::testing::WithParamInterface<LateCell> {};
+
+TEST_P(LateCellMove, IsRetriedOnlyUntilTheCellTakesIt) {
+    app("aa", "modes=av\n");
+    app("bb", "modes=av\n");
+    vxboard::Board& b = open_overlay();
+    ASSERT_EQ(marker_row(), 3) << dump();
+    const Lines page = b.osd_text();
+    Lines moved = page;
+    moved[3][0] = ' ';
+    moved[2][0] = '%';
+
+    drop_writes(b.state(), GetParam().row, 0, GetParam().drops);
+    const uint32_t from = writes();
+    const uint32_t read = readbacks();
+    b.tap(UP, TAP);
+    EXPECT_EQ(writes() - from, GetParam().drops + 2u) << "the drops, and one write a cell";
+    EXPECT_GE(readbacks() - read, writes() - from) << "a drop shows only in the read-back";
+    EXPECT_EQ(b.state().osd.bad_count.load(), 0u);
+    EXPECT_EQ(b.osd_text(), moved);
+
+    // The cell counts as confirmed: the way back costs what any move does.
+    const uint32_t back = writes();
+    b.tap(DOWN, TAP);
+    EXPECT_EQ(writes() - back, 2u);
+    EXPECT_EQ(b.osd_text(), page);
 }
 
 // A controller that stops answering, answers for one cell in two or never clears its busy bit
@@ -203,5 +303,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SilentController, ::testing::ValuesIn(SILENCES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const LateCell LATE_CELLS[] = {
+    {"new_marker_one_drop", 2, 1},
+    {"new_marker_two_drops", 2, 2},
+    {"new_marker_last_attempt", 2, CELL_ATTEMPTS - 1},
+    {"old_marker_one_drop", 3, 1},
+    {"old_marker_two_drops", 3, 2},
+    {"old_marker_last_attempt", 3, CELL_ATTEMPTS - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, LateCellMove, ::testing::ValuesIn(LATE_CELLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace systest
